The import spinner assumes that its line always fits on the terminal. In a narrow window or a small split pane, the text wraps, and the carriage return before the next frame only goes back to the start of the last row. Each frame then leaves part of the old one behind, and clearing the bar does not remove the leftovers. The bar should keep to the terminal's current width, showing less text when space is short and following a window resized during an import. Terminals with enough room, or that report no size, should look as they do now.

DrawLocked formats one fixed text, the frame character followed by the word importing and the elapsed seconds, and writes it after a carriage return. ClearLocked writes a carriage return, m_width spaces and another carriage return. Both rely on the bar occupying a single terminal row, because a carriage return moves the cursor to column 0 of the row it is on and never to a row above. Nothing in either function checks that this assumption holds.

Take a window of 12 columns and an elapsed time of 0.3 seconds. The text is "| importing 0.3 s", which is 17 characters, so 12 of them fill the first row and 5 land on the second. The next frame's carriage return goes to the start of the second row, and its 17 characters spill onto a third. With the default period of 100 ms, the bar walks down the window about ten rows per second. When it is cleared, the 17 spaces start on the last row and wrap as well, so the rows above keep their remains.

What is missing is the width of the terminal. The TIOCGWINSZ ioctl gives it directly for the descriptor the bar is drawn on, and it belongs to the same family of system calls as the write already used here. I put it in a small helper, LineRoom, in the anonymous namespace. The class declaration can stay as it is, because both drawing and clearing can ask for the value when they need it.

LineRoom returns one less than the column count. Some terminals wrap as soon as the last column is filled, while others wait for the next character, and leaving that column free avoids depending on either behaviour. If the ioctl fails, or if it reports 0 columns, the helper returns the largest std::size_t, which means no limit. A newly created pseudo-terminal typically reports 0 columns until somebody sets its size, and treating that as a real width would make the bar disappear there.

For a line that does not fit, the simplest choice is to cut the text at the limit. That would give something like "| importing" in the 12-column window, which loses the elapsed time and keeps the word that says least. The turning character and the time are what show that the import is still alive. So BarText tries three forms in order: the full text, the frame character with the time, and the frame character alone. It returns the first form that fits.

In the 12-column window the room is 11 characters. The full form needs 17, so BarText picks "| 0.3 s", which is 7 characters and stays on one row. Clearing then writes 7 spaces between two carriage returns, 9 bytes in total, and the row is blank again. In an 80-column window the room is 79, the full form is chosen, and the bytes written are the same as today.

The text also grows during an import, so the choice has to be made for every frame. In a window of 18 columns the room is 17. At 9.9 seconds the full form is exactly 17 characters and fits, while at 10.0 seconds it needs 18, so the bar changes to "| 10.0 s". That is 8 characters, and the existing idea of padding to m_width still applies: 9 spaces follow and cover the rest of the longer line.

The padding and the clearing need the limit too, not only the text. m_width only grows, so after a frame of 17 characters in a wide window it stays at 17 when the window shrinks to 12 columns. Without a cap, the spaces alone would wrap even though the shorter text fits. Both functions therefore cover the smaller of m_width and the current room. In this case the next frame is 7 characters of text and 4 spaces, and a clear writes 11 spaces. I keep m_width itself uncapped, because the window may become wide again and padding should then reach as far as before.

I considered a SIGWINCH handler for resizes, but installing a process-wide signal handler from a spinner is intrusive and could conflict with the rest of the program. Asking at every frame costs one ioctl per period, which is negligible next to the write, and the next frame after a resize fits the new width. A terminal that rewraps existing text when it shrinks may push part of an already drawn frame onto the row above, and a carriage return cannot reach that part. The frames and clears that come afterwards stay on their own row.

A window of one column has no room at all, and BarText returns an empty string for it. DrawLocked then returns before writing and without touching m_drawn. If an earlier frame was drawn while the window was wider, m_drawn is still true, so a later clear still runs and writes just the two carriage returns if the window is still that narrow. A failing snprintf also yields an empty string, which matches the present early return for a length of 0 or less. The frame counter advances in both situations, as it does now.

The calls that ImportCommand.cpp makes, IsTerminal, Show and Hide, need no adjustment. The existing tests draw on a pseudo-terminal, which probably has no size set and so counts as unlimited; if one of them does set a narrow size, its expected text has to be checked.

A new test can set a window size on a pseudo-terminal with TIOCSWINSZ and read what arrives. At 12 columns, no frame between carriage returns should be longer than 11 characters, and the output should contain a time but not the word importing. At 80 columns and with no size set, the full text should appear. A further case should draw at 80 columns, shrink to 12 and call Hide, and then check that the final run of spaces is at most 11 long.

@@ -5,13 +5,17 @@
  * interleave. Show and Hide raise and lower the bar. Write clears the bar before passing text on,
  * and Suspend and Resume take it off the line during a read. GuardedOutput and GuardedInput are
  * stream buffers that route through Write and through Suspend and Resume. The destructor clears
- * the line, wakes the thread and joins it.
+ * the line, wakes the thread and joins it. The bar keeps to the current width of the terminal,
+ * in a shorter form where the full one does not fit, since a carriage return cannot go back over
+ * a line that has wrapped.
  */
 #include "cli/TerminalSpinner.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <limits>
 #include <string>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 namespace {
@@ -27,6 +31,32 @@
     }
 }
 
+// How many characters the bar may take on one line of the terminal. The last column stays free,
+// as some terminals wrap as soon as it is filled. A descriptor that reports no size, or 0 columns
+// as a pseudo-terminal does before its size is set, puts no limit on the bar.
+std::size_t LineRoom(int fd) {
+    winsize size{};
+    if (::ioctl(fd, TIOCGWINSZ, &size) != 0 || size.ws_col == 0)
+        return std::numeric_limits<std::size_t>::max();
+    return static_cast<std::size_t>(size.ws_col) - 1;
+}
+
+// The fullest form of the bar that fits into `room` characters. After 2.5 seconds, a room of 79
+// gives "| importing 2.5 s", a room of 11 gives "| 2.5 s" and a room of 4 gives "|". The time
+// outlives the word, as it is what shows that the import goes on. Empty if nothing fits.
+std::string BarText(char frame, double seconds, std::size_t room) {
+    char elapsed[64];
+    if (std::snprintf(elapsed, sizeof elapsed, "%.1f s", seconds) <= 0)
+        return std::string();
+    const std::string bar(1, frame);
+    const std::string forms[] = {bar + " importing " + elapsed, bar + " " + elapsed, bar};
+    for (const std::string& form : forms) {
+        if (form.size() <= room)
+            return form;
+    }
+    return std::string();
+}
+
 } // namespace
 
 TerminalSpinner::TerminalSpinner(int fd, std::chrono::milliseconds delay,
@@ -90,7 +120,8 @@
 // With nothing to draw it waits for a wake; before the delay it sleeps until it is due; otherwise
 // it draws a frame and waits one period. With the default 300 ms delay and 100 ms period, a Show
 // at time 0 draws at 300 ms and then about every 100 ms. Any wake, spurious or not, goes round the
-// loop and checks again.
+// loop and checks again. Each frame asks for the terminal's width anew, so the first one after a
+// resize already fits the new width.
 void TerminalSpinner::Run() {
     std::unique_lock<std::mutex> lock(m_mutex);
     while (!m_quit) {
@@ -128,19 +159,21 @@
     static const char frames[] = {'|', '/', '-', '\\'};
     const double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - m_since).count();
-    char text[64];
-    const int length = std::snprintf(text, sizeof text, "%c importing %.1f s",
-                                     frames[m_frame++ % sizeof frames], seconds);
-    if (length <= 0)
+    const std::size_t room = LineRoom(m_fd);
+    const std::string text = BarText(frames[m_frame++ % sizeof frames], seconds, room);
+    if (text.empty())
         return;
-    // Padded to what was there, so a shorter line leaves nothing of the longer one.
+    // Padded to what was there, so a shorter line leaves nothing of the longer one. The padding
+    // stops at the room there is now, or it would wrap itself in a window that has shrunk.
     std::string line(1, '\r');
-    line.append(text, static_cast<std::size_t>(length));
-    if (m_width > static_cast<std::size_t>(length))
-        line.append(m_width - static_cast<std::size_t>(length), ' ');
+    line += text;
+    const std::size_t covered = std::min(m_width, room);
+    if (covered > text.size())
+        line.append(covered - text.size(), ' ');
     WriteAll(m_fd, line);
-    // The width only grows, so padding and clearing always cover the longest line drawn so far.
-    m_width = std::max(m_width, static_cast<std::size_t>(length));
+    // The width only grows, so padding and clearing cover the longest line drawn so far, as far
+    // as the window has room for it.
+    m_width = std::max(m_width, text.size());
     m_drawn = true;
 }
 
@@ -148,8 +181,10 @@
     if (!m_drawn)
         return;
     // A carriage return, width spaces and another carriage return. For a width of 18 that is 20
-    // bytes, and the cursor ends back at column 0.
-    std::string blank(m_width + 2, ' ');
+    // bytes, and the cursor ends back at column 0. In a window that has shrunk below the width,
+    // only the room there is now is blanked, so that the spaces do not wrap.
+    const std::size_t covered = std::min(m_width, LineRoom(m_fd));
+    std::string blank(covered + 2, ' ');
     blank.front() = blank.back() = '\r';
     WriteAll(m_fd, blank);
     m_drawn = false;
